The capture choices on the record screen are hard to read as a group. The monitor row, both sound check boxes and the microphone's note are each centred on their own, so the boxes don't line up and the note floats free of its box. System audio has no explanation, a screen reader doesn't connect the note with the microphone, and nothing says that a recording with both sources off will be silent.

Show the choices as one centred block with a common left edge, explain both sources under their boxes, visibly and to screen readers, and warn about a silent recording without making the layout jump.

The record screen puts `m_monitorRow`, `m_systemAudio`, `m_microphone` and `microphoneNote` straight into `column`, each with `Qt::AlignHCenter`. That alignment centres every widget on its own width. It suits a heading or a button, but not a set of check boxes, whose indicators are what the eye looks for and should stand in one vertical line.

An example with made-up widths shows the effect. In a column 400 pixels wide, a "System audio" box 120 pixels wide starts at 140, and a "Microphone" box 100 pixels wide starts at 150. A note 150 pixels wide starts at 125, to the left of both boxes. The two indicators are 10 pixels apart, and "Recorded to its own track" reads as a caption for the whole screen instead of a remark about the microphone.

The cause is that no widget represents the choices as a unit. I want a container, `choices`, that is centred in `column` as a whole, with a vertical layout inside it that aligns its lines left. If the widest line is 240 pixels, the container starts at 80 in the same 400-pixel column, and so do the monitor row and both check boxes. `Qt::AlignLeft` in a Qt layout follows the layout direction, so a right-to-left interface gets the mirrored arrangement without extra code.

I considered a `QFormLayout` with a label column, since there is already a "Monitor" label. The monitor row, however, is a single widget holding its label and combo box, and the screen hides it whole when the session offers no monitors, as on Wayland. Splitting it over a form's two columns would mean hiding the parts separately, or relying on row visibility that only newer Qt 6 releases have. A plain `QVBoxLayout` keeps the row intact, and when the row is hidden the check boxes simply move to the top of the block.

The notes need to belong to their boxes visibly. Left alignment alone would put a note's text under the indicator, so I indent it by the style's `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`. With an indicator of 16 pixels and a spacing of 6, the note's text starts 22 pixels in, beneath the label of the check box. A fixed number would look right in one desktop style and wrong in the next. The indent is taken once, when the screen is built, so a style switched while the program runs leaves the old value until the next start; I accept that for a cosmetic offset.

The same relation should hold for someone who can't see the indent. At present the microphone note is an ordinary label with nothing linking it to the check box, so a screen reader that lands on "Microphone" has no reason to read it. Setting the note's text as the accessible description of its box fixes that. Doing both in one helper, `makeCheckBoxNote`, means the visible text and the spoken one come from the same argument and can't drift apart.

System audio gets a note as well: "What this computer plays". The term is less obvious than "Microphone", and one explained box beside an unexplained one looks like an oversight. The microphone's wording stays exactly as it is, and so do the labels of both check boxes, so a translation or a test that looks them up by text still finds them.

Then there is the silent case. Both boxes can be unchecked, which is legitimate for a demo without sound, but the screen doesn't mention the consequence, and a person who switched the sources off earlier may only notice after a long take. I don't want to block the start or ask a question, because the choice is valid. A dimmed line, "Both are off: the recording will be silent", is enough. With system audio on and the microphone off it is hidden; once system audio is unchecked too, it appears.

That line must not push the Start Recording button down at the moment it appears. By default a Qt layout gives a hidden widget no room, so the block would grow by one line and the centred column would shift under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on the line's size policy. The cost is a little empty space below the microphone note most of the time, which passes for ordinary spacing. It also keeps the width of the block constant, so the left edge doesn't move sideways either.

The warning's visibility has to follow the check boxes however they change. I connect it to `toggled` on both boxes, not to `clicked`, because the session can also change the choice through `capturesSystemAudioChanged` and `capturesMicrophoneChanged`, and a programmatic `setChecked` emits `toggled` but not `clicked`. One call right after connecting covers the initial state, which is set before the connections exist and would otherwise leave the line showing while a source is on.

The small dimmed style is currently written out for the microphone note and partly repeated for the shortcut hint, which borrows `noteFont`. With two more notes, a `makeNote` helper is the natural place for it. It uses the same factor of 0.85 and the same `QPalette::PlaceholderText` role, so a 10-point font still gives 8.5 points, and the hint under the start button keeps its look and its centred position. The helpers are free functions that take text already translated, so `tr` is still called in the constructor and the strings stay in the same translation context.

A test can build the screen with a session and check a few things without comparing pixels. Once laid out, both check boxes should have the same x position, and each should have a non-empty accessible description. With both sources off the silent line should not be hidden, and turning either one on, by the box or through the session's setter, should hide it. Finally, the start button's position should be the same before and after that change, which pins down the retained space.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* recordedMonitorKey = "recordedMonitor";
+
+// A small dimmed line beside or below what it explains.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    QFont font = note->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    note->setFont(font);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// The note of a check box: it starts below the box's label, past the indicator, and a screen reader reads it
+// as the box's description.
+QLabel* makeCheckBoxNote(const QString& text, QCheckBox* box) {
+    auto* note = makeNote(text, box->parentWidget());
+    const QStyle* style = box->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    box->setAccessibleDescription(text);
+    return note;
+}
 
 } // namespace
 
@@ -39,7 +61,9 @@
                             this);
     text->setAlignment(Qt::AlignCenter);
 
-    m_monitorRow = new QWidget(this);
+    // What a take captures: one block, centred as a whole, its lines sharing a left edge.
+    auto* choices = new QWidget(this);
+    m_monitorRow = new QWidget(choices);
     auto* monitorLabel = new QLabel(tr("Monitor"), m_monitorRow);
     m_monitor = new QComboBox(m_monitorRow);
     m_monitor->setAccessibleName(tr("Monitor to record"));
@@ -49,15 +73,33 @@
     monitorLine->addWidget(monitorLabel);
     monitorLine->addWidget(m_monitor);
 
-    m_systemAudio = new QCheckBox(tr("System audio"), this);
+    m_systemAudio = new QCheckBox(tr("System audio"), choices);
     m_systemAudio->setChecked(session.capturesSystemAudio());
-    m_microphone = new QCheckBox(tr("Microphone"), this);
+    auto* systemAudioNote = makeCheckBoxNote(tr("What this computer plays"), m_systemAudio);
+    m_microphone = new QCheckBox(tr("Microphone"), choices);
     m_microphone->setChecked(session.capturesMicrophone());
-    auto* microphoneNote = new QLabel(tr("Recorded to its own track"), this);
-    QFont noteFont = microphoneNote->font();
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
-    microphoneNote->setFont(noteFont);
-    microphoneNote->setForegroundRole(QPalette::PlaceholderText);
+    auto* microphoneNote = makeCheckBoxNote(tr("Recorded to its own track"), m_microphone);
+
+    // Keeps its place while hidden, so that nothing moves under the pointer when a box is clicked.
+    auto* silentNote = makeNote(tr("Both are off: the recording will be silent"), choices);
+    QSizePolicy silentPolicy = silentNote->sizePolicy();
+    silentPolicy.setRetainSizeWhenHidden(true);
+    silentNote->setSizePolicy(silentPolicy);
+    const auto updateSilentNote = [this, silentNote] {
+        silentNote->setVisible(!m_systemAudio->isChecked() && !m_microphone->isChecked());
+    };
+    connect(m_systemAudio, &QCheckBox::toggled, silentNote, updateSilentNote);
+    connect(m_microphone, &QCheckBox::toggled, silentNote, updateSilentNote);
+    updateSilentNote();
+
+    auto* choiceLines = new QVBoxLayout(choices);
+    choiceLines->setContentsMargins(0, 0, 0, 0);
+    choiceLines->addWidget(m_monitorRow, 0, Qt::AlignLeft);
+    choiceLines->addWidget(m_systemAudio, 0, Qt::AlignLeft);
+    choiceLines->addWidget(systemAudioNote, 0, Qt::AlignLeft);
+    choiceLines->addWidget(m_microphone, 0, Qt::AlignLeft);
+    choiceLines->addWidget(microphoneNote, 0, Qt::AlignLeft);
+    choiceLines->addWidget(silentNote, 0, Qt::AlignLeft);
 
     auto* start = new QPushButton(QIcon::fromTheme("media-record"), tr("Start Recording"), this);
     start->setDefault(true);
@@ -65,9 +107,7 @@
     connect(startRecording, &QAction::changed, start,
             [start, startRecording] { start->setEnabled(startRecording->isEnabled()); });
     connect(start, &QPushButton::clicked, startRecording, &QAction::trigger);
-    auto* hint = new QLabel(startRecording->shortcut().toString(QKeySequence::NativeText), this);
-    hint->setFont(noteFont);
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* hint = makeNote(startRecording->shortcut().toString(QKeySequence::NativeText), this);
     auto* open = new QPushButton(tr("Open Project…"), this);
     connect(open, &QPushButton::clicked, &session, &EditorSession::open);
 
@@ -78,10 +118,7 @@
         column->addWidget(item, 0, Qt::AlignHCenter);
     }
     column->addSpacing(16);
-    column->addWidget(m_monitorRow, 0, Qt::AlignHCenter);
-    column->addWidget(m_systemAudio, 0, Qt::AlignHCenter);
-    column->addWidget(m_microphone, 0, Qt::AlignHCenter);
-    column->addWidget(microphoneNote, 0, Qt::AlignHCenter);
+    column->addWidget(choices, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(start, 0, Qt::AlignHCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
